The pixel tests check the pack modes of glReadPixels closely but barely touch the modes that govern drawing. No test draws from a source with a row length, skipped rows or pixels, swapped bytes or lowest-bit-first bitmaps, so a mistake there would pass. The swapped-short check on reading also compares a value whose two bytes are equal, so it passes even without a swap. Cover these unpack modes for colour, bitmap and colour-index drawing, cover lowest-bit-first stencil reads, make the swap check meaningful, and check that invalid alignment and skip values are refused.

The swapped-short check is the clearest weakness. It computes plain as image[4] * 257 and expects red[0] to hold plain with its two bytes exchanged. Multiplying a byte by 257 puts that byte in both halves of the 16-bit word, so the exchange changes nothing. For a red of 13, plain is 0x0D0D and the expected value is 0x0D0D as well. A driver that ignores the swap mode completely still passes.

The colour buffer holds eight bits per component, so an unsigned short read from it has this symmetry for every possible value. Picking another pixel does not help. A signed short does, because GL's signed rule maps a component c to (65535 * c - 1) / 2. For 13 out of 255 that is (3341 - 1) / 2 = 1670, or 0x0686, whose swap is 0x8606. With the new read a missing swap returns 0x0686 and fails. I keep the unsigned check, since it still pins the conversion itself.

A pixel transfer scale could also break the symmetry, but it would mix two features in one check and leave the rounding open. The signed conversion of 13 gives a whole number, so an exact comparison is justified. The expected value is computed from image[4] in the same way as plain, which keeps the two checks easy to compare.

The second need is the drawing side. Reading with a row length, skips and an alignment is only half of the pixel store state. glDrawPixels interprets its source through the separate unpack modes, and that probably runs through code of its own. I therefore want the same layout in the other direction: RGB bytes in rows of 10 pixels, 2 rows and 3 pixels skipped, alignment 8. A row then has 30 bytes of pixels and 32 bytes in memory.

The source is filled with 0x11 wherever the image has no byte, and the 6 by 4 image is written into its place. Image pixel (0, 0) starts at byte 2 * 32 + 3 * 3 = 73. If the skips are ignored, the first pixel drawn is 0x11, 0x11, 0x11 instead of 0, 1, 255. If the padding for the alignment is left out, each later row starts another two bytes earlier than it should, and the whole-image comparison catches that. The RGB format has no alpha, so the expected image carries 255 there.

For the swap on drawing I choose values whose bytes differ. The shorts in memory are 0x1040, 0x2080 and 0xF0C0, which stand for 0x4010, 0x8020 and 0xC0F0 once swapped. The pixel should then be close to 0x40, 0x80 and 0xC0. Without the swap it would be about 16, 32 and 240, so a tolerance of one step cannot hide the error. I allow that step because the narrowing from 16 to 8 bits may round either way. The row length and the skips go back to 0 first, since the source is then a single pixel.

Bit order matters for bitmaps as well. The bitmap test ends with the raster position at (20, 12), so one more bitmap can be drawn there with zero origin and zero movement. Its rows are 16 pixels long, with one row and nine pixels skipped, so the wanted three pixels sit in bits 1 to 3 of the second byte. The bits around them are set, which makes any slip visible.

With lowest bit first, the byte 0xFB gives x.x for pixels 9 to 11. Read highest bit first, the same three pixels are all set. The row above uses 0xF5, which gives .x. in the right order and three set pixels in the wrong one. The loop looks at one column on each side of the shape too, so a bitmap drawn one pixel off fails. These rows are two bytes long only with an unpack alignment of 1 or 2, and the alignment of 1 set earlier in the test is still in force at this point. I state that in the comment.

The stencil bitmap read has a related gap. The present comment says that lowest bit first changes nothing because every bit is set. That holds for the first byte, but not for the second one, where only two of the eight bits belong to pixels. Highest bit first gives 0xC0, while lowest bit first should give 0x03. I read the same ten pixels into a fresh array with the mode on and expect 0xFF and 0x03. The comment has to lose its false half, and the mode goes back to false before the test continues.

The GP path deserves a check on the words themselves, because correct pixels do not show what was transferred. The header describing the pixel subsystem says that its render procedures take packed images, so the unpack modes should be resolved before any data word is written. I use a 40 by 2 bitmap inside three rows of 56 bits, where each row takes 7 bytes and is padded to 8. One row and eight pixels are skipped.

The ten wanted bytes run from 0x11 to 0xAA in steps of 0x11, and everything around them is 0xFF. The closing piece should then hold the count 4, followed by 0x11223344, 0x55000000, 0x66778899 and 0xAA000000. Distinct bytes show an exchanged order, which a repeated byte would hide. I leave bit order out of this test, because the pixel comparison in the bitmap test already settles it on both paths.

Colour-index drawing takes one byte per pixel and involves no colour conversion, so a small case is enough. The source has two rows of three indexes, and skipping one row and one pixel leaves 5 and 6. With the skips ignored, the read-back would give 9 and 9. I draw at (8, 4) and place the case at the end of the test, after the refused RGBA drawing, so the modes it sets affect no other call there.

The table of bad input checks a pack alignment of 3 and a negative row length, but no skip value, and it gives the unpack alignment no bad value next to them. GL refuses negative skips and any alignment other than 1, 2, 4 or 8 with GL_INVALID_VALUE. Three more entries cover an unpack alignment of 0, a negative pack row skip and a negative unpack pixel skip. They fit the existing loop, which expects one error per call and none left over.

All of this stays inside the existing suites and uses PixelStorei, ReadRgba, Rgba, Mark, Sent and Of as the neighbouring tests do. I considered one large parameterised table over all modes, but the expected values differ in kind: pixels, bitmap bits, indexes and command words. Separate small cases say more when they fail. In the BothPaths suite each case runs for the GP and for the host, so a mode handled on one path and forgotten on the other shows up as one failing name.

@@ -150,6 +150,53 @@
     Gl().ReadPixels(1, 0, 1, 1, GL_RED, GL_UNSIGNED_SHORT, red);
     uint16_t plain = (uint16_t)(image[4] * 257);
     EXPECT_EQ(red[0], (uint16_t)(plain >> 8 | plain << 8));
+    // A byte times 257 has two equal bytes and looks the same swapped. The signed conversion has
+    // not: a red of 13 gives (13 * 257 - 1) / 2 = 1670, which is 0x0686 and swapped 0x8606.
+    uint16_t signedRed[1] = {0};
+    Gl().ReadPixels(1, 0, 1, 1, GL_RED, GL_SHORT, signedRed);
+    uint16_t signedPlain = (uint16_t)((image[4] * 257 - 1) / 2);
+    EXPECT_EQ(signedRed[0], (uint16_t)(signedPlain >> 8 | signedPlain << 8));
+}
+
+TEST_P(BothPaths, UnpackModesPickEveryRowAndPixel)
+{
+    const int w = 6, h = 4;
+    std::vector<uint8_t> image = PixelPattern(w, h);
+    // The layout of the pack test in the other direction: RGB bytes in rows of 10 pixels, 2 rows
+    // and 3 pixels skipped, alignment 8.
+    Gl().PixelStorei(GL_UNPACK_ROW_LENGTH, 10);
+    Gl().PixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+    Gl().PixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+    Gl().PixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    const int rowBytes = 32;  // 30 rounded up to 8
+    // 0x11 fills everything that must not be drawn.
+    std::vector<uint8_t> in((size_t)rowBytes * (h + 2), 0x11);
+    std::vector<uint8_t> expected = image;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            size_t pixel = ((size_t)y * w + x) * 4;
+            for (int c = 0; c < 3; ++c) in[(size_t)(y + 2) * rowBytes + (x + 3) * 3 + c] = image[pixel + c];
+            expected[pixel + 3] = 255;  // RGB pixels are opaque
+        }
+    }
+    Gl().RasterPos2i(40, 40);
+    Gl().DrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, in.data());
+    EXPECT_EQ(Error(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(ReadRgba(40, 40, w, h), expected);
+    EXPECT_EQ(Rgba(40 + w, 40), 0u);
+    // Swapped shorts: 0x4010, 0x8020 and 0xC0F0 with their bytes exchanged. Without the swap the
+    // components would be about 16, 32 and 240.
+    Gl().PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    Gl().PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    Gl().PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    Gl().PixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+    const uint16_t swapped[3] = {0x1040, 0x2080, 0xF0C0};
+    Gl().RasterPos2i(60, 40);
+    Gl().DrawPixels(1, 1, GL_RGB, GL_UNSIGNED_SHORT, swapped);
+    uint32_t p = Rgba(60, 40);
+    EXPECT_NEAR((double)(p >> 24), 0x40, 1.0);
+    EXPECT_NEAR((double)((p >> 16) & 0xFF), 0x80, 1.0);
+    EXPECT_NEAR((double)((p >> 8) & 0xFF), 0xC0, 1.0);
 }
 
 TEST_P(BothPaths, DepthAndStencilReadBackAndDrawBack)
@@ -170,13 +217,20 @@
     Gl().PixelStorei(GL_PACK_ALIGNMENT, 1);  // two rows of two bytes, back to back
     Gl().ReadPixels(3, 3, 2, 2, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
     for (uint8_t s : stencil) EXPECT_EQ(s, 0x5A);
-    // Stencil as a bitmap: 0x5A is not 0, so every bit is set; LSB first changes nothing then.
+    // Stencil as a bitmap: 0x5A is not 0, so every pixel sets its bit.
     uint8_t bits[2] = {0, 0};
     // Ten pixels fill one byte and the two highest bits of the next, so the second byte is 0xC0
     // and its six unused bits stay 0.
     Gl().ReadPixels(3, 3, 10, 1, GL_STENCIL_INDEX, GL_BITMAP, bits);
     EXPECT_EQ(bits[0], 0xFF);
     EXPECT_EQ(bits[1], 0xC0);
+    // Lowest bit first, the last two pixels take the two lowest bits of the second byte instead.
+    uint8_t lowFirst[2] = {0, 0};
+    Gl().PixelStorei(GL_PACK_LSB_FIRST, GL_TRUE);
+    Gl().ReadPixels(3, 3, 10, 1, GL_STENCIL_INDEX, GL_BITMAP, lowFirst);
+    Gl().PixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+    EXPECT_EQ(lowFirst[0], 0xFF);
+    EXPECT_EQ(lowFirst[1], 0x03);
     EXPECT_EQ(Error(), (GLenum)GL_NO_ERROR);
 
     // Drawing depth and stencil values back: depth needs the depth test to be written.
@@ -230,6 +284,21 @@
     Gl().GetFloatv(GL_CURRENT_RASTER_POSITION, position);
     EXPECT_FLOAT_EQ(position[0], 20.0f);
     EXPECT_FLOAT_EQ(position[1], 12.0f);
+    // The same shape, lowest bit first, in rows of 16 pixels with one row and nine pixels skipped.
+    // The unpack alignment is still 1, so a row is two bytes, and the shape lies in bits 1 to 3 of
+    // the second one. All bits around it are set, so a wrong bit shows.
+    const GLubyte padded[6] = {0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xF5};
+    Gl().PixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
+    Gl().PixelStorei(GL_UNPACK_ROW_LENGTH, 16);
+    Gl().PixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+    Gl().PixelStorei(GL_UNPACK_SKIP_PIXELS, 9);
+    Gl().Bitmap(3, 2, 0.0f, 0.0f, 0.0f, 0.0f, padded);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = -1; x < 4; ++x) {
+            bool set = y == 0 ? x == 0 || x == 2 : x == 1;
+            EXPECT_EQ(Rgba(20 + x, 12 + y), set ? 0xFF0000FFu : 0u) << x << ", " << y;
+        }
+    }
 }
 
 TEST_P(BothPaths, BitmapsAreFoggedFromTheRasterDistance)
@@ -378,6 +447,9 @@
         {"read buffer nonsense", [&] { gl.ReadBuffer(GL_RGBA); }, GL_INVALID_ENUM},
         {"alignment 3", [&] { gl.PixelStorei(GL_PACK_ALIGNMENT, 3); }, GL_INVALID_VALUE},
         {"negative row length", [&] { gl.PixelStoref(GL_UNPACK_ROW_LENGTH, -2.5f); }, GL_INVALID_VALUE},
+        {"unpack alignment 0", [&] { gl.PixelStorei(GL_UNPACK_ALIGNMENT, 0); }, GL_INVALID_VALUE},
+        {"negative row skip", [&] { gl.PixelStorei(GL_PACK_SKIP_ROWS, -1); }, GL_INVALID_VALUE},
+        {"negative pixel skip", [&] { gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, -1); }, GL_INVALID_VALUE},
         {"unknown store", [&] { gl.PixelStorei(GL_RED_SCALE, 1); }, GL_INVALID_ENUM},
         {"unknown transfer", [&] { gl.PixelTransferi(GL_PACK_ALIGNMENT, 1); }, GL_INVALID_ENUM},
         {"map of 3 from indexes", [&] { GLfloat v[3] = {}; gl.PixelMapfv(GL_PIXEL_MAP_I_TO_R, 3, v); }, GL_INVALID_VALUE},
@@ -549,6 +621,27 @@
     // host would still be 5.
     Gl().GetFloatv(GL_CURRENT_RASTER_POSITION, position);
     EXPECT_FLOAT_EQ(position[0], 25.0f);
+}
+
+TEST_F(GpCommands, UnpackModesAreResolvedBeforeTheWordsAreSent)
+{
+    // Three rows of 56 bits, 7 bytes each and 8 with the alignment. The first row and the first
+    // byte of the others are skipped; 0xFF marks every byte that must not be sent.
+    std::vector<GLubyte> bits(3 * 8, 0xFF);
+    for (int i = 0; i < 5; ++i) {
+        bits[8 + 1 + i] = (GLubyte)(0x11 * (i + 1));
+        bits[16 + 1 + i] = (GLubyte)(0x11 * (i + 6));
+    }
+    Gl().PixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    Gl().PixelStorei(GL_UNPACK_ROW_LENGTH, 56);
+    Gl().PixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+    Gl().PixelStorei(GL_UNPACK_SKIP_PIXELS, 8);
+    Gl().RasterPos2i(5, 5);
+    Mark();
+    Gl().Bitmap(40, 2, 0, 0, 10, 0, bits.data());
+    auto pieces = Of(Sent(), GpCode_ImageDataClose);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].data, (std::vector<uint32_t>{4, 0x11223344u, 0x55000000u, 0x66778899u, 0xAA000000u}));
 }
 
 TEST_F(GpCommands, RectanglesAreOnePacketAndRasterPositionsBeyondWAreInvalid)
@@ -680,6 +773,17 @@
     Gl().DrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
     EXPECT_EQ(Error(), (GLenum)GL_INVALID_OPERATION) << "RGBA pixels in colour-index mode";
     EXPECT_EQ(Error(), (GLenum)GL_NO_ERROR);
+    // The unpack modes apply to indexes too: the second row without its first pixel is 5, 6.
+    const GLubyte padded[6] = {9, 9, 9, 9, 5, 6};
+    Gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    Gl().PixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+    Gl().PixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+    Gl().PixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+    Gl().RasterPos2i(8, 4);
+    Gl().DrawPixels(2, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, padded);
+    Gl().ReadPixels(8, 4, 2, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, index);
+    EXPECT_EQ(index[0], 5);
+    EXPECT_EQ(index[1], 6);
 }
 
 // ---- the accumulation buffer ----------------------------------------------------------------------
